The fuzz target spells out the rule for text shown in the dialog (no backslash, bounded growth) separately for the cleaned text, the general description and the parameter help. A later check could easily state only half of it. State the rule once and apply it to all three results, and make the substring tests around them read plainly. Every check must stay exactly as strict as it is now.

The target has two predicates, boundedBy and noBackslash, and neither is useful alone. Each of the three results that the dialog would show, from cleanHelpText, generalDescription and parameterHelp, is passed to both of them, joined with && inside a check call. The pairing is therefore a convention that each call site has to repeat. The results also need named locals, cleaned and description, only because each is mentioned twice. Someone who adds another shown text can forget one predicate, and the target would then quietly test less.

I want a single function, checkShown, that takes the shown text and the number of bytes read, and that aborts through check when either half of the rule fails. Another option is a combined predicate that returns bool, but every call site would still have to wrap it in check, and there is no caller that needs the answer as a value. With two separate check calls inside checkShown, the backslash test still comes before the size test, as the && orders them today. A stack trace can then also tell which half failed, whereas now both share one expression.

The same block also compares find with npos in both directions: once to see whether the name is free of backslashes, and once to see whether the text holds "Sorry, no doc". A small contains helper over std::string_view covers both, and the backslash test in checkShown too. I write it by hand instead of relying on a member function of the string class, because that would need a newer language standard than this file otherwise requires. With contains, the choice of plainName reads more naturally with its branches swapped: "ATF" when the name has a backslash, otherwise the name itself.

Two inputs show that nothing shifts. For the text " o ", the size read is 3, so the limit for the cleaned text is 2 * 3 + 2 = 8 bytes both before and after. The documented clean-up gives a line break, then a line break, the three-byte bullet and a blank, which is 6 bytes and passes. The parameter help for that text still gets text.size() + 3, so its limit stays at 14. For a name such as A\B, plainName is "ATF" under the present condition and under the swapped one. If cleanHelpText ever let a backslash through, the target would abort today and would still abort.

The edge cases are few. Passing a returned temporary to checkShown is safe, because it lives until the call ends. An empty text keeps its limit of 2 bytes, and 8 for the parameter help. The exact comparison for "Sorry, no doc" has to stay apart from checkShown, since it demands one fixed line. The target is its own test, so useful seeds are a text with bullets, a name with a backslash, and a text containing "Sorry, no doc", each of which should be accepted or rejected just as now.

@@ -20,15 +20,17 @@
         std::abort();
 }
 
-// " o " (3 bytes) becomes a line break, "•" (3 bytes) and a blank; one more line break goes before the first.
-bool boundedBy(const std::string& shown, size_t read)
+bool contains(std::string_view text, std::string_view part)
 {
-    return shown.size() <= 2 * read + 2;
+    return text.find(part) != std::string_view::npos;
 }
 
-bool noBackslash(const std::string& shown)
+// What holds for every text the dialog shows: no backslash, and a size bounded by the bytes read. " o " (3 bytes)
+// becomes a line break, "•" (3 bytes) and a blank; one more line break goes before the first.
+void checkShown(const std::string& shown, size_t read)
 {
-    return shown.find('\\') == std::string::npos;
+    check(!contains(shown, "\\"));
+    check(shown.size() <= 2 * read + 2);
 }
 
 } // namespace
@@ -43,19 +45,16 @@
     const std::string topic = parameterHelpTopic(name);
     check(topic.size() <= name.size() || topic.size() <= 17); // a family topic is at most 17 characters
 
-    const std::string cleaned = cleanHelpText(text);
-    check(noBackslash(cleaned) && boundedBy(cleaned, text.size()));
-    for (const bool release50 : {false, true}) {
-        const std::string description = generalDescription(text, release50);
-        check(noBackslash(description) && boundedBy(description, text.size()));
-    }
+    checkShown(cleanHelpText(text), text.size());
+    for (const bool release50 : {false, true})
+        checkShown(generalDescription(text, release50), text.size());
 
     // The dialog passes the row's name, which never holds a backslash, for the fixed line.
-    const std::string plainName = name.find('\\') == std::string_view::npos ? std::string(name) : "ATF";
+    const std::string plainName = contains(name, "\\") ? "ATF" : std::string(name);
     const std::string help = parameterHelp(plainName, text);
-    if (text.find("Sorry, no doc") != std::string_view::npos)
+    if (contains(text, "Sorry, no doc"))
         check(help == plainName + ":\nNo description is available; please see the documentation");
     else
-        check(noBackslash(help) && boundedBy(help, text.size() + 3)); // the heading's ":" and two line breaks
+        checkShown(help, text.size() + 3); // the heading's ":" and two line breaks
     return 0;
 }
